The message box tests compare recorded boxes field by field, and the hand-written lists have drifted. The text of the second scripted box, the caption and style of the third, and everything but the number of boxes sent to the inner presenter go unchecked. Only the first test confirms that no presenter is installed when it starts, although the installed presenter is shared by the whole process. Remove the repetition so that every recorded box is compared in full, and have each test confirm that no presenter is installed before and after it. Keep all existing checks.

The weakness here is repetition that has stopped being uniform. The scripted presenter test asserts that three boxes were recorded and then picks through them by index. Box 0 gets text, caption and style, box 1 gets caption and style, and box 2 gets text alone. Nothing suggests that those omissions are deliberate. They look like what happens when each field costs its own line and somebody gets tired of writing them.

The nested presenter test has the same shape. For `inner` it checks only that one box arrived, so a box with the wrong text would satisfy it. For `outer` it asserts one box and compares the text, but not the caption "c" or the style `kMbOk`. Both tests ask the same question, namely whether the presenter received exactly these boxes, and each answers it with a different partial list.

A `ShownBox` is a plain struct of text, caption and style, so the expected boxes can be written as a braced list. I want one function, `expectBoxes`, that takes a presenter and that list, asserts that the counts match, and then compares all three fields of every box. With that in place, leaving out a field is no longer something a test can do by accident, and the expected values read in the same order as the arguments to `messageBox`.

Take the third scripted call, which has the text "third" and the caption "Device Error!". Suppose the presenter were handed the caption "Error!" instead. The present checks on `presenter.boxes[2]` look only at the text, so that fault passes unnoticed. Under the new comparison the caption check fails with "Error!" against "Device Error!" and the message "box 2". With the correct caption both versions pass, so nothing new is demanded of working code beyond handing over what the caller supplied.

I considered giving `ShownBox` an equality operator and comparing the vectors directly. The struct belongs to a shared support header, which I do not want to alter for one test file, and GoogleTest would print a struct without a printer as raw bytes. Comparing field by field gives readable strings in the failure output. The cost is that a failure is reported at a line inside `expectBoxes` rather than in the test, so I add the box index to each message. The test name and the differing values then identify the call well enough.

The count has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Inside a void function that assertion returns from the helper, not from the test. Today a wrong count ends the scripted test before `presenter.beeps` is compared, whereas afterwards the beep comparison still runs. That is safe, since nothing after either call indexes `boxes`. In the nested test it is also useful, because the two final `installPresenter` checks on `outer` still run when the count is wrong.

The second part is the precondition on shared state. `installPresenter` returns the presenter it replaces, and the first test uses this to prove that none was left behind. The beep test needs the same condition but does not check it. If a presenter were still installed, `beep(0)` would go to that presenter, the captured text would be "" instead of "\a", and the failure would look like a broken bell rather than a leaked presenter. Copying the assertion into more tests would bring back the kind of repetition I am removing.

So `MessageBoxTest` becomes a fixture whose `SetUp` makes that assertion and whose `TearDown` makes the matching check. In the leaked case above, `SetUp` fails with "left behind by an earlier test" and the beep test's body does not run. The `TearDown` check puts the blame on the test that leaks. It also covers the last test in the suite, which no later `SetUp` in this suite would follow. Both calls pass `nullptr`, so a leftover presenter is taken out as it is reported and does not bring down the tests that come after.

The order of destruction matters for `TearDown`. Each `ScriptedPresenter` is a local variable of the test body, so its destructor has run before `TearDown` starts, and by then it should have given back the presenter it replaced. For `outer` that is no presenter at all, which nothing in the nested test confirms today, because the test ends while `outer` is still installed. I leave the closing pair of `installPresenter` calls alone, since they prove something different: that `outer` is the one installed once `inner` has gone.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to the fixture together. Their names stay the same, so existing filters still select them. The opening comment should say that the fixture now checks the shared state, and the file should include `<vector>` and `<cstddef>` itself, because it names `std::vector` and `std::size_t`. What the tests should pin down is the complete content of each recorded box and an empty presenter slot on both sides of each test.

@@ -2,9 +2,13 @@
  * Checks message boxes and beeps both with and without a presenter to show them. Without one, a
  * box is written to stderr and answered with its style's default button; with one, box and beep go
  * to the presenter and stderr stays empty. The installed presenter is state shared by the whole
- * process, so the tests depend on it being put back when a ScriptedPresenter goes out of scope.
+ * process, so the tests depend on it being put back when a ScriptedPresenter goes out of scope;
+ * the fixture checks before and after each test that none is installed.
  */
 #include "standins/message_box.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,30 @@
     {kMbYesNo | kMbIconQuestion | kMbDefButton2, kIdNo},
 };
 
-TEST(MessageBoxTest, WithNoPresenterTheBoxGoesToStderrAndAnswersTheDefault) {
-  // installPresenter returns the presenter it replaces, so this also proves that an earlier test
-  // left none behind.
-  ASSERT_EQ(installPresenter(nullptr), nullptr);
+// Checks that the presenter was shown exactly these boxes, in this order.
+void expectBoxes(const test::ScriptedPresenter& presenter,
+                 const std::vector<test::ShownBox>& expected) {
+  ASSERT_EQ(presenter.boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(presenter.boxes[i].text, expected[i].text) << "box " << i;
+    EXPECT_EQ(presenter.boxes[i].caption, expected[i].caption) << "box " << i;
+    EXPECT_EQ(presenter.boxes[i].style, expected[i].style) << "box " << i;
+  }
+}
+
+// Every test starts and ends with no presenter installed. installPresenter returns the presenter
+// it replaces, so a leftover one is both reported and taken out.
+class MessageBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(installPresenter(nullptr), nullptr) << "left behind by an earlier test";
+  }
+  void TearDown() override {
+    EXPECT_EQ(installPresenter(nullptr), nullptr) << "left behind by this test";
+  }
+};
+
+TEST_F(MessageBoxTest, WithNoPresenterTheBoxGoesToStderrAndAnswersTheDefault) {
   for (const StyleCase& c : kDefaults) {
     StderrCapture capture;
     const int button = messageBox("Unable to release\nthe driver!", "Some Caption", c.style);
@@ -45,13 +69,13 @@
   }
 }
 
-TEST(MessageBoxTest, WithNoPresenterTheBeepIsABellOnStderr) {
+TEST_F(MessageBoxTest, WithNoPresenterTheBeepIsABellOnStderr) {
   StderrCapture capture;
   beep(0);
   EXPECT_EQ(capture.text(), "\a");
 }
 
-TEST(MessageBoxTest, TheScriptedPresenterRecordsEachBoxAndAnswersAsScripted) {
+TEST_F(MessageBoxTest, TheScriptedPresenterRecordsEachBoxAndAnswersAsScripted) {
   // Constructing it is enough to install it; the answers queued next are used up in order.
   test::ScriptedPresenter presenter;
   presenter.answer(kIdNo);
@@ -63,27 +87,22 @@
   EXPECT_EQ(messageBox("third", "Device Error!", kMbYesNo | kMbDefButton2), kIdNo);
   beep(kMbIconError);
   EXPECT_EQ(capture.text(), "") << "nothing reaches stderr while a presenter is installed";
-  ASSERT_EQ(presenter.boxes.size(), 3u);
-  EXPECT_EQ(presenter.boxes[0].text, "first?");
-  EXPECT_EQ(presenter.boxes[0].caption, "Input Error!");
-  EXPECT_EQ(presenter.boxes[0].style, unsigned{kMbYesNo});
-  EXPECT_EQ(presenter.boxes[1].caption, "Error!");
-  EXPECT_EQ(presenter.boxes[1].style, unsigned{kMbOkCancel | kMbIconError});
-  EXPECT_EQ(presenter.boxes[2].text, "third");
+  expectBoxes(presenter, {{"first?", "Input Error!", kMbYesNo},
+                          {"second", "Error!", kMbOkCancel | kMbIconError},
+                          {"third", "Device Error!", kMbYesNo | kMbDefButton2}});
   EXPECT_EQ(presenter.beeps, std::vector<unsigned>{kMbIconError});
 }
 
-TEST(MessageBoxTest, APresenterGivesBackTheOneBeforeItWhenItGoes) {
+TEST_F(MessageBoxTest, APresenterGivesBackTheOneBeforeItWhenItGoes) {
   test::ScriptedPresenter outer;
   {
     // Takes over from outer until the block ends, when its destruction must put outer back.
     test::ScriptedPresenter inner;
     messageBox("to inner", "c", kMbOk);
-    EXPECT_EQ(inner.boxes.size(), 1u);
+    expectBoxes(inner, {{"to inner", "c", kMbOk}});
   }
   messageBox("to outer", "c", kMbOk);
-  ASSERT_EQ(outer.boxes.size(), 1u);
-  EXPECT_EQ(outer.boxes[0].text, "to outer");
+  expectBoxes(outer, {{"to outer", "c", kMbOk}});
   // Takes outer out, which proves it was the one installed, then puts it back so that its
   // destructor finds the state it expects.
   EXPECT_EQ(installPresenter(nullptr), &outer);
